The clean-up's test tries only a few near-miss names: a wrong length, punctuation, no leading dot. It should also pin that regular files whose names resemble a temporary name in other ways stay, because removing one would lose a user's file.

RemoveLeftoverTemporaryFiles deletes files from the user's own folder, so a name that is wrongly taken for a leftover costs data. The declared rule is narrow: ".discat.lst." followed by the six letters or digits that mkostemp makes. The table checks a suffix of five characters, one of seven, one with punctuation, and a name without the leading dot. It has no row for an empty suffix, for text before or after a complete temporary name, for another list's name, for a different character where the second dot belongs, or for bytes outside ASCII.

Those are the places where a reworked matcher could go wrong while the present rows still pass. A matcher that looks for the pattern anywhere in the name would accept copy.discat.lst.Ab3dE9, and one that ignores the list's name would accept .other.lst.abc123. The non-ASCII name is the subtlest: its suffix is an accented e, two bytes in UTF-8, followed by wxyz. That is six bytes but five characters, and a check that counts bytes and lets high bytes through as letters would take it for a leftover.

I put these names in the existing table rather than in a test of their own, because each row already says what to create and whether it should go. They also then sit beside real leftovers during the same clean-up. Every new row writes an ordinary file, so only its name can be the reason it stays. In the non-ASCII name, the w after the escape is no hexadecimal digit, so the literal needs no splitting.

The total at the end has to follow. Today eleven cases less four removed, plus discat.lst and outside, make nine entries. With six more files that all stay, seventeen cases less four leave thirteen, and the folder holds fifteen entries. For .discat.lst.Ab3dE9.bak, the present test creates nothing and so says nothing, whereas the new row expects the file to remain. If it were removed, the size check would see fourteen instead of fifteen. The documented rule already excludes all six names, so I expect the clean-up itself to need no change.

@@ -80,6 +80,17 @@
       {".discat.lst.abcdefg", [](const fs::path& p) { Write(p, "x"); }, false},
       {".discat.lst.ab-d_f", [](const fs::path& p) { Write(p, "x"); }, false},
       {"discat.lst.abcdef", [](const fs::path& p) { Write(p, "x"); }, false},
+      // Nothing after the last dot, and another character in that dot's place.
+      {".discat.lst.", [](const fs::path& p) { Write(p, "x"); }, false},
+      {".discat.lst-abc123", [](const fs::path& p) { Write(p, "x"); }, false},
+      // A whole temporary name with more behind it or before it, as a copy made by hand may have.
+      {".discat.lst.Ab3dE9.bak", [](const fs::path& p) { Write(p, "x"); }, false},
+      {"copy.discat.lst.Ab3dE9", [](const fs::path& p) { Write(p, "x"); }, false},
+      // The temporary name of some other list.
+      {".other.lst.abc123", [](const fs::path& p) { Write(p, "x"); }, false},
+      // Six bytes after the dot but five characters: an accented e takes two bytes in UTF-8, and
+      // mkostemp makes neither of them.
+      {".discat.lst.\xC3\xA9wxyz", [](const fs::path& p) { Write(p, "x"); }, false},
       {".discat.lst.backup", [](const fs::path& p) { Write(p, "x"); }, true},  // six letters
       {".discat.lst.Link01",
        [&outside](const fs::path& p) { fs::create_symlink(outside / "precious", p); }, false},
@@ -106,8 +117,8 @@
   }
   EXPECT_TRUE(names.count("discat.lst"));
   EXPECT_TRUE(names.count("outside"));
-  // Eleven cases less four removed leave seven, plus discat.lst and outside makes nine.
-  EXPECT_EQ(Names().size(), 9u);
+  // Seventeen cases less four removed leave thirteen, plus discat.lst and outside makes fifteen.
+  EXPECT_EQ(Names().size(), 15u);
   std::ifstream precious(outside / "precious");
   std::string text;
   std::getline(precious, text);
